When a book would pass 2 GiB, the build refuses it with a fixed sentence that gives no sizes and does not mention the web reader, which also counts. The author has to measure the folder by hand to learn what to cut. Extend that refusal, keeping its present wording at the front, to say how much room the player, any web reader and the book's files take, and which few files are largest.

BuildBook refuses a book when payloadBytes is negative or when playerBytes + webBytes + payloadBytes is above payload::kMaxFileSize. Both cases throw the same EPackError, "player and items together would pass 2 GiB, more than a book can hold". The sizes are known at that point, but none of them reaches the author. The sentence also leaves out webBytes, although the comparison adds it, so a book pushed over the limit by its web reader gets a misleading explanation.

I keep the condition and the existing sentence as they are and append a breakdown after a colon, so anything that looks for the present wording at the front still finds it. I don't report an exact overshoot, because PayloadLength returns -1 when the payload does not fit, and that leaves no total to subtract from. I sum the Size of each TSourceFile in int64_t instead, which works in both failing cases. The directory and the payload's tail stay out of the figures, since an author cannot cut them directly. With a very large directory, the printed parts can therefore add up to slightly less than the limit.

Take a 10 MiB player, no web reader, and the files intro.flv at 1200 MiB, talk.flv at 900 MiB and book.swf at 2 MiB. Today the author reads only the fixed sentence. With the breakdown, the sentence continues with ": the player takes 10 MiB, the book's files 2102 MiB; largest first: intro.flv (1200 MiB), talk.flv (900 MiB), book.swf (2 MiB)". With the same player, an 8 MiB web reader and a single movie.flv of 2040 MiB, the ending is ": the player takes 10 MiB, the web reader 8 MiB, the book's files 2040 MiB; largest first: movie.flv (2040 MiB)". Here the web reader's share is visible for the first time.

Three names are enough to point at what matters without flooding the terminal for a folder of thousands of files. I sort pointers rather than the files themselves, because the order of files decides the order of the items and must not change. A stable sort keeps files of equal size in that order, so the text is the same from run to run. Sizes are rounded up to whole MiB, so a file of one byte reads as 1 MiB and only an empty one reads as 0 MiB. If the folder yields no files and the player alone is too large, the list of names is left out. If there is no web reader, its part is left out too.

A test should pin down that the old sentence still opens the message, that the web reader appears only when options.WebReader is not empty, and that with four files the smallest is not named. Sparse files probably make such inputs cheap to create, since the refusal comes before TReplacingFile is constructed and before any item is copied. The separate refusal of a single file larger than 2 GiB already names its file, so it needs nothing more.

@@ -166,6 +166,36 @@
   return bytes;
 }
 
+// Whole MiB, rounded up: only an empty file reads as 0 MiB.
+std::string MiBText(int64_t bytes) {
+  constexpr int64_t kMiB = 1 << 20;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// What takes up the room in a book that is too large, for the author to
+// see what to cut: the parts' sizes and the largest of the files. The
+// directory and the payload's tail are not counted.
+std::string SizeBreakdown(const std::vector<TSourceFile>& files, int64_t playerBytes, int64_t webBytes) {
+  constexpr size_t kMostNamed = 3;
+  int64_t fileBytes = 0;
+  std::vector<const TSourceFile*> bySize;
+  for (const TSourceFile& file : files) {
+    fileBytes += file.Size;
+    bySize.push_back(&file);
+  }
+  // Stable: files of one size stay in the book's order.
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const TSourceFile* a, const TSourceFile* b) { return a->Size > b->Size; });
+  if (bySize.size() > kMostNamed) bySize.resize(kMostNamed);
+
+  std::string text = "the player takes " + MiBText(playerBytes);
+  if (webBytes > 0) text += ", the web reader " + MiBText(webBytes);
+  text += ", the book's files " + MiBText(fileBytes);
+  for (size_t i = 0; i < bySize.size(); ++i)
+    text += (i == 0 ? "; largest first: " : ", ") + bySize[i]->Utf8Name + " (" + MiBText(bySize[i]->Size) + ")";
+  return text;
+}
+
 bool ChangesResources(const TBuildOptions& o) {
   return o.Icon || o.Version || o.Company || o.Copyright || o.Description;
 }
@@ -346,7 +376,8 @@
   const int64_t payloadBytes = payload::PayloadLength(sizes, options.WithDigest);
   const auto webBytes = static_cast<int64_t>(options.WebReader.size());
   if (payloadBytes < 0 || playerBytes + webBytes + payloadBytes > payload::kMaxFileSize)
-    throw EPackError("player and items together would pass 2 GiB, more than a book can hold");
+    throw EPackError("player and items together would pass 2 GiB, more than a book can hold: " +
+                     SizeBreakdown(files, playerBytes, webBytes));
 
   // Written under a fresh name beside the output and renamed at the end, so
   // that a failure leaves no half-written book behind and nothing that lies
